The settings restart test checks setFloat with 0.1f alone, a value that survives even if a float is stored with too few digits. Also cover floats that need more digits, and a very small one, so that lost precision in a saved preference is noticed.

The restart test sets a float once, as 0.1f under the key f, and a second store over the same file must return 0.1f. The comment beside that call guards against widening to double, which would store 0.10000000149011612. It does not guard against the opposite fault, a text that is too short. The doubles are better covered, because 1.0 / 3.0 and -2.5e-300 are both read back exactly.

With 0.1f, formatting to six significant digits gives 0.1, which reads back as the same float, so the present check would pass. With 1.0f / 3.0f, six digits give 0.333333, which is a different float, so an exact comparison fails. The whole number 16777215.0f becomes 16777200 at six significant digits, although a format with fixed decimals would keep it. The value -2.5e-30f covers another fault: nine fixed decimals are enough for the third, but turn this one into zero.

I put the three values in the same test, under keys of their own, because the reopened store is already there and the question is the same as for the doubles. I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ, since the latter accepts neighbouring floats and the promise is an exact return. I considered pinning the stored texts too, but the choice between plain and exponent notation for a large or tiny float is not what matters here. The text for 0.1f already settles the widening question.

The header of UserDefaults says that the typed setters write the shortest text that reads back as the same real, so the store should meet these expectations as it stands. Reading goes through floatForKey on the reopened store, which means that both the written text and its parsing are exercised. The existing expectations for f and for the doubles stay as they are, and nothing outside this test has to change.

@@ -139,6 +139,13 @@
         // Must be written with float precision. Widened to double first, 0.1f would be stored as
         // 0.10000000149011612 and not as the "0.1" expected below.
         defaults.setFloat(0.1f, "f");
+        // 0.1f would also survive being cut to six digits. A third and the largest odd whole
+        // number a float can hold would not: as 0.333333 and 16777200 they are other floats.
+        defaults.setFloat(1.0f / 3.0f, "fthird");
+        defaults.setFloat(16777215.0f, "fwhole");
+        // A fixed number of decimals, even nine, is enough for the third but would make this
+        // one zero.
+        defaults.setFloat(-2.5e-30f, "ftiny");
     }
     UserDefaults reopened(settingsPath());
     const std::pair<const char*, const char*> texts[] = {
@@ -154,6 +161,12 @@
     EXPECT_EQ(reopened.doubleForKey("third"), 1.0 / 3.0);
     EXPECT_EQ(reopened.doubleForKey("tiny"), -2.5e-300);
     EXPECT_EQ(reopened.floatForKey("f"), 0.1f);
+    // Compared exactly: EXPECT_FLOAT_EQ would let a neighbouring float pass, and with it a text
+    // that is a digit too short. How the texts are written is left open here; only the value
+    // read back counts.
+    EXPECT_EQ(reopened.floatForKey("fthird"), 1.0f / 3.0f);
+    EXPECT_EQ(reopened.floatForKey("fwhole"), 16777215.0f);
+    EXPECT_EQ(reopened.floatForKey("ftiny"), -2.5e-30f);
 }
 
 // Texts the INI format treats specially, and bytes that are not text, come back unchanged.
